Some rows in the read-modify-write interpreter tests are hard to identify from a failure. Most absolute and indexed rows that run 8-bit do not say so, nor do two direct-page rows, although their neighbours do. When the writes or the cycle count differ, the message then leaves the width open. The explanations of surprising rows also sit above the whole table, so a reader has to match values to find the row that is meant. Make each row's name state its width, and put each row-specific explanation beside its row. Checked values must stay as they are.

The tables pass each row's name to the fixture, which puts it into the trace together with the kind of bus and the way of stepping. That name is the only text in the trace that belongs to the row. The fixture runs each case on three buses and through three stepping paths, so one broken row can fail nine times, each time under the same name. The name therefore has to identify the row without a trip back to the source.

Today it often does not. In the table of other modes, a row such as `ASL dp,X 16-bit` states its width, while `ASL abs`, `LSR dp,X` and `INC abs,X` say nothing and mean 8-bit. The convention can be guessed from `Start::N8`, but only with the source open. In the direct-page table, `TSB leaves N alone` and `ASL dp with D low byte nonzero` also omit the width, although the TSB and TRB rows just above them give it.

The width matters because it decides both the number of writes and the cost. A word is written as two bytes, high byte first, and takes two cycles more. When the register comparison fails, the printed register file includes the m and x flags, so the width can be recovered there. When only the writes or the cycle count differ, the message carries neither flag, and the name is all that is left. Those are the failures most likely to come from a width mistake.

Take `ROL dp,X`, which stores 0x02 at 0x000012 and expects 6 cycles. If its cycle count were wrong on the plain bus, the trace would now read "ROL dp,X on byte callbacks, callbacks". With the width in the name it reads "ROL dp,X 8-bit on byte callbacks, callbacks", and the reader knows at once that 6 is the byte cost. The opcode, the starting registers and the expected values of the row are the same in both situations.

The second weakness is where the explanations stand. Each table opens with a paragraph that covers several unrelated rows in one run of text. The direct-page paragraph explains Z for TSB, then Z for TRB, then N, and ends with "the last row". That last reference is fragile, because it becomes wrong as soon as somebody appends a row. The others are found only by searching the table for the quoted values.

I want each of these explanations directly above the row it explains. The TSB row with A = 0x0F and 0x30 in memory is a good example. It expects Z = 1 although 0x3F is stored, which looks like an error until one reads that Z comes from A AND the old memory value. With the remark above the row, the question and its answer are in the same place. The D = 0x0001 row gets its remark about address 0x11 and the sixth cycle in the same way, and no longer depends on being last.

Not everything should move. Some sentences describe a group of rows, and they belong at the top of the table. That direct-page forms stay in bank 0 while absolute forms put DB above the operand holds for the table of other modes as a whole. That the carry and the flags stop at bit 7 with 8-bit A holds for every 8-bit accumulator row, and the remark about wraps covers INC, DEC and the index steps together. I keep these where they are and move only what concerns single rows.

An alternative is to have the fixture add the width to the trace from the `Start` value. That would cover every table that uses the fixture, but it would repeat the width for all rows that already name it, and it changes a header that other test files probably share. Putting whole explanations into the names is no better, because a name is repeated in every trace and should stay short. Completing the names in these tables follows the form that most rows already have.

A convention that is only implied gets lost again, so I also state it in a comment at the start of the first table: every row's name gives the width, because a mismatch in the writes or the cycles does not print it. The wording has to be exact, since a register mismatch does show the flags. The accumulator rows next to the remarks I move already carry their width, so none of those needs a new name.

Two remarks need some care when they stand alone. The one for INC on 8-bit A contrasts 0x12FF going to 0x1200 with Z = 1 against the 16-bit row, where 0x00FF goes to 0x0100 with Z clear. It sits above the 8-bit row and names the 16-bit row below it, so the contrast survives. The bank-end remark for `ROL abs,X` has to keep all three addresses, 0x7EFFFF, 0x7F0000 and 0x7E0000, because the point is where the high byte goes and where it must not go.

No new case is needed, because what the tables pin down does not change. The names are only string literals that reach the trace, so they cannot affect the outcome of a check. What deserves attention in review is that each renamed row keeps its bytes, addresses, flags and cycles exactly, and that each remark agrees with the values in the row beneath it.

@@ -12,11 +12,8 @@
 // Where a flag must fall, the row starts it at 1 and expects 0, as LSR does with N. A new row
 // needs the same care, because a flag that already holds its result at the start proves little.
 TEST(InterpRmw, OperationsOnDirectPage) {
-  // TSB and TRB take Z from A AND the old memory value, not from the value they store. With A =
-  // 0x0F, TSB on 0x30 stores 0x3F yet expects Z = 1, since the two share no bit; TRB on 0x3C
-  // shares 0x0C, so Z falls to 0 while 0x30 is stored. N stays 0 even when 0x80 is stored. In the
-  // last row D = 0x0001 moves the operand address to 0x11, and its nonzero low byte adds a cycle,
-  // 6 instead of 5.
+  // Every row's name, here and in the tables below, gives the width: a mismatch in the writes or
+  // the cycles prints the name but not the M and X flags.
   run_cases({
       {"ASL dp 8-bit", Start::N8, {}, {0x06, 0x10}, {{0x000010, {0x81}}}, {.c = 1}, {{0x000010, 0x02}}, 5},
       {"ASL dp 16-bit", Start::N16, {}, {0x06, 0x10}, {{0x000010, {0x01, 0x80}}}, {.c = 1}, {{0x000011, 0x00}, {0x000010, 0x02}}, 7},
@@ -30,42 +27,50 @@
       {"INC dp 16-bit", Start::N16, {}, {0xE6, 0x10}, {{0x000010, {0xFF, 0x7F}}}, {.n = 1}, {{0x000011, 0x80}, {0x000010, 0x00}}, 7},
       {"DEC dp 8-bit wraps to $FF", Start::N8, {}, {0xC6, 0x10}, {{0x000010, {0x00}}}, {.n = 1}, {{0x000010, 0xFF}}, 5},
       {"DEC dp 16-bit", Start::N16, {}, {0xC6, 0x10}, {{0x000010, {0x01, 0x00}}}, {.z = 1}, {{0x000011, 0x00}, {0x000010, 0x00}}, 7},
+      // TSB and TRB take Z from A AND the old memory value, not from the value they store: 0x0F
+      // and 0x30 share no bit, so Z = 1 although 0x3F is stored.
       {"TSB dp 8-bit", Start::N8, {.A = 0x0F}, {0x04, 0x10}, {{0x000010, {0x30}}}, {.z = 1}, {{0x000010, 0x3F}}, 5},
       {"TSB dp 16-bit", Start::N16, {.A = 0x0101}, {0x04, 0x10}, {{0x000010, {0x00, 0x01}}}, {}, {{0x000011, 0x01}, {0x000010, 0x01}}, 7},
+      // 0x0F and 0x3C share 0x0C, so Z falls to 0 while 0x30 is stored.
       {"TRB dp 8-bit", Start::N8, {.A = 0x0F, .z = 1}, {0x14, 0x10}, {{0x000010, {0x3C}}}, {.z = 0}, {{0x000010, 0x30}}, 5},
       {"TRB dp 16-bit", Start::N16, {.A = 0xFF00}, {0x14, 0x10}, {{0x000010, {0xFF, 0x00}}}, {.z = 1}, {{0x000011, 0x00}, {0x000010, 0xFF}}, 7},
-      {"TSB leaves N alone", Start::N8, {.A = 0x80, .n = 0}, {0x04, 0x10}, {{0x000010, {0x00}}}, {.z = 1}, {{0x000010, 0x80}}, 5},
-      {"ASL dp with D low byte nonzero", Start::N8, {.D = 0x0001}, {0x06, 0x10}, {{0x000011, {0x01}}}, {}, {{0x000011, 0x02}}, 6},
+      // N stays 0 even though 0x80 is stored.
+      {"TSB dp 8-bit leaves N alone", Start::N8, {.A = 0x80, .n = 0}, {0x04, 0x10}, {{0x000010, {0x00}}}, {.z = 1}, {{0x000010, 0x80}}, 5},
+      // D = 0x0001 moves the operand address to 0x11, and its nonzero low byte adds a cycle, 6
+      // instead of 5.
+      {"ASL dp 8-bit with D low byte nonzero", Start::N8, {.D = 0x0001}, {0x06, 0x10}, {{0x000011, {0x01}}}, {}, {{0x000011, 0x02}}, 6},
   });
 }
 
 // The other modes of each operation, with X = 2 and DB = $7E.
 TEST(InterpRmw, OtherModes) {
   // Direct-page forms stay in bank 0, so 0x10 + 2 reads 0x000012, while absolute forms put DB
-  // above the operand. Indexing there carries into the bank: 0x7EFFFD + 2 leaves the low byte at
-  // 0x7EFFFF and the high byte at 0x7F0000, not back at 0x7E0000. TSB abs finds its bit already
-  // set and still expects the unchanged 0x01 to be written. ROR of 0x0001 with C = 1 gives 0x8000
-  // and keeps C at 1, because the old carry enters at the top as bit 0 leaves.
+  // above the operand.
   run_cases({
-      {"ASL abs", Start::N8, {.DB = 0x7E}, {0x0E, 0x00, 0x20}, {{0x7E2000, {0x40}}}, {.n = 1}, {{0x7E2000, 0x80}}, 6},
+      {"ASL abs 8-bit", Start::N8, {.DB = 0x7E}, {0x0E, 0x00, 0x20}, {{0x7E2000, {0x40}}}, {.n = 1}, {{0x7E2000, 0x80}}, 6},
       {"ASL dp,X 16-bit", Start::N16, {.X = 2}, {0x16, 0x10}, {{0x000012, {0x00, 0x40}}}, {.n = 1}, {{0x000013, 0x80}, {0x000012, 0x00}}, 8},
-      {"ASL abs,X", Start::N8, {.X = 2, .DB = 0x7E}, {0x1E, 0x00, 0x20}, {{0x7E2002, {0x01}}}, {}, {{0x7E2002, 0x02}}, 7},
+      {"ASL abs,X 8-bit", Start::N8, {.X = 2, .DB = 0x7E}, {0x1E, 0x00, 0x20}, {{0x7E2002, {0x01}}}, {}, {{0x7E2002, 0x02}}, 7},
       {"ROL abs 16-bit", Start::N16, {.DB = 0x7E}, {0x2E, 0x00, 0x20}, {{0x7E2000, {0x00, 0x80}}}, {.c = 1, .z = 1}, {{0x7E2001, 0x00}, {0x7E2000, 0x00}}, 8},
-      {"ROL dp,X", Start::N8, {.X = 2}, {0x36, 0x10}, {{0x000012, {0x01}}}, {}, {{0x000012, 0x02}}, 6},
+      {"ROL dp,X 8-bit", Start::N8, {.X = 2}, {0x36, 0x10}, {{0x000012, {0x01}}}, {}, {{0x000012, 0x02}}, 6},
+      // Absolute indexing carries into the bank: 0x7EFFFD + 2 leaves the low byte at 0x7EFFFF and
+      // the high byte at 0x7F0000, not back at 0x7E0000.
       {"ROL abs,X 16-bit at a bank end", Start::N16, {.X = 2, .DB = 0x7E}, {0x3E, 0xFD, 0xFF}, {{0x7EFFFF, {0x01}}, {0x7F0000, {0x00}}}, {}, {{0x7F0000, 0x00}, {0x7EFFFF, 0x02}}, 9},
-      {"LSR abs", Start::N8, {.DB = 0x7E}, {0x4E, 0x00, 0x20}, {{0x7E2000, {0x02}}}, {}, {{0x7E2000, 0x01}}, 6},
-      {"LSR dp,X", Start::N8, {.X = 2}, {0x56, 0x10}, {{0x000012, {0x03}}}, {.c = 1}, {{0x000012, 0x01}}, 6},
-      {"LSR abs,X", Start::N8, {.X = 2, .DB = 0x7E}, {0x5E, 0x00, 0x20}, {{0x7E2002, {0x80}}}, {}, {{0x7E2002, 0x40}}, 7},
-      {"ROR abs", Start::N8, {.DB = 0x7E}, {0x6E, 0x00, 0x20}, {{0x7E2000, {0x02}}}, {}, {{0x7E2000, 0x01}}, 6},
-      {"ROR dp,X", Start::N8, {.X = 2, .c = 1}, {0x76, 0x10}, {{0x000012, {0x00}}}, {.c = 0, .n = 1}, {{0x000012, 0x80}}, 6},
+      {"LSR abs 8-bit", Start::N8, {.DB = 0x7E}, {0x4E, 0x00, 0x20}, {{0x7E2000, {0x02}}}, {}, {{0x7E2000, 0x01}}, 6},
+      {"LSR dp,X 8-bit", Start::N8, {.X = 2}, {0x56, 0x10}, {{0x000012, {0x03}}}, {.c = 1}, {{0x000012, 0x01}}, 6},
+      {"LSR abs,X 8-bit", Start::N8, {.X = 2, .DB = 0x7E}, {0x5E, 0x00, 0x20}, {{0x7E2002, {0x80}}}, {}, {{0x7E2002, 0x40}}, 7},
+      {"ROR abs 8-bit", Start::N8, {.DB = 0x7E}, {0x6E, 0x00, 0x20}, {{0x7E2000, {0x02}}}, {}, {{0x7E2000, 0x01}}, 6},
+      {"ROR dp,X 8-bit", Start::N8, {.X = 2, .c = 1}, {0x76, 0x10}, {{0x000012, {0x00}}}, {.c = 0, .n = 1}, {{0x000012, 0x80}}, 6},
+      // 0x0001 with C = 1 gives 0x8000 and keeps C at 1, because the old carry enters at the top as
+      // bit 0 leaves.
       {"ROR abs,X 16-bit", Start::N16, {.X = 2, .DB = 0x7E, .c = 1}, {0x7E, 0x00, 0x20}, {{0x7E2002, {0x01, 0x00}}}, {.n = 1}, {{0x7E2003, 0x80}, {0x7E2002, 0x00}}, 9},
-      {"DEC abs", Start::N8, {.DB = 0x7E}, {0xCE, 0x00, 0x20}, {{0x7E2000, {0x02}}}, {}, {{0x7E2000, 0x01}}, 6},
-      {"DEC dp,X", Start::N8, {.X = 2}, {0xD6, 0x10}, {{0x000012, {0x01}}}, {.z = 1}, {{0x000012, 0x00}}, 6},
-      {"DEC abs,X", Start::N8, {.X = 2, .DB = 0x7E}, {0xDE, 0x00, 0x20}, {{0x7E2002, {0x81}}}, {.n = 1}, {{0x7E2002, 0x80}}, 7},
+      {"DEC abs 8-bit", Start::N8, {.DB = 0x7E}, {0xCE, 0x00, 0x20}, {{0x7E2000, {0x02}}}, {}, {{0x7E2000, 0x01}}, 6},
+      {"DEC dp,X 8-bit", Start::N8, {.X = 2}, {0xD6, 0x10}, {{0x000012, {0x01}}}, {.z = 1}, {{0x000012, 0x00}}, 6},
+      {"DEC abs,X 8-bit", Start::N8, {.X = 2, .DB = 0x7E}, {0xDE, 0x00, 0x20}, {{0x7E2002, {0x81}}}, {.n = 1}, {{0x7E2002, 0x80}}, 7},
       {"INC abs 16-bit", Start::N16, {.DB = 0x7E}, {0xEE, 0x00, 0x20}, {{0x7E2000, {0xFF, 0x00}}}, {}, {{0x7E2001, 0x01}, {0x7E2000, 0x00}}, 8},
-      {"INC dp,X", Start::N8, {.X = 2}, {0xF6, 0x10}, {{0x000012, {0x7F}}}, {.n = 1}, {{0x000012, 0x80}}, 6},
-      {"INC abs,X", Start::N8, {.X = 2, .DB = 0x7E}, {0xFE, 0x00, 0x20}, {{0x7E2002, {0x00}}}, {}, {{0x7E2002, 0x01}}, 7},
-      {"TSB abs", Start::N8, {.A = 0x01, .DB = 0x7E}, {0x0C, 0x00, 0x20}, {{0x7E2000, {0x01}}}, {}, {{0x7E2000, 0x01}}, 6},
+      {"INC dp,X 8-bit", Start::N8, {.X = 2}, {0xF6, 0x10}, {{0x000012, {0x7F}}}, {.n = 1}, {{0x000012, 0x80}}, 6},
+      {"INC abs,X 8-bit", Start::N8, {.X = 2, .DB = 0x7E}, {0xFE, 0x00, 0x20}, {{0x7E2002, {0x00}}}, {}, {{0x7E2002, 0x01}}, 7},
+      // The bit is already set, and the unchanged 0x01 must still be written.
+      {"TSB abs 8-bit", Start::N8, {.A = 0x01, .DB = 0x7E}, {0x0C, 0x00, 0x20}, {{0x7E2000, {0x01}}}, {}, {{0x7E2000, 0x01}}, 6},
       {"TRB abs 16-bit", Start::N16, {.A = 0x0001, .DB = 0x7E}, {0x1C, 0x00, 0x20}, {{0x7E2000, {0x03, 0x80}}}, {}, {{0x7E2001, 0x80}, {0x7E2000, 0x02}}, 8},
   });
 }
@@ -75,19 +80,21 @@
 // all 16 bits shows up as a changed high byte. The index rows need no such check, as an 8-bit
 // index register has a zero high byte.
 TEST(InterpRmw, AccumulatorAndIndexSteps) {
-  // With 8-bit A both the carry and the flags stop at bit 7. INC of 0x12FF gives 0x1200 with Z =
-  // 1, while the 16-bit row takes 0x00FF to 0x0100 with Z clear. LSR of 0xFF01 sets Z although A
-  // still reads 0xFF00, and ROR brings the old carry in at bit 7, so 0x3400 becomes 0x3480. INC,
-  // DEC and the index steps report a wrap through Z and N and list no change in C.
+  // With 8-bit A both the carry and the flags stop at bit 7. INC, DEC and the index steps report a
+  // wrap through Z and N and list no change in C.
   run_cases({
       {"ASL A 8-bit keeps the high byte", Start::M8, {.A = 0x1281}, {0x0A}, {}, {.A = 0x1202, .c = 1}, {}, 2},
       {"ASL A 16-bit", Start::N16, {.A = 0x4000}, {0x0A}, {}, {.A = 0x8000, .n = 1}, {}, 2},
+      // Z is set although A still reads 0xFF00, because only the low byte counts.
       {"LSR A 8-bit", Start::M8, {.A = 0xFF01}, {0x4A}, {}, {.A = 0xFF00, .c = 1, .z = 1}, {}, 2},
       {"LSR A 16-bit", Start::N16, {.A = 0x8000}, {0x4A}, {}, {.A = 0x4000}, {}, 2},
       {"ROL A 8-bit", Start::M8, {.A = 0x3480, .c = 1}, {0x2A}, {}, {.A = 0x3401}, {}, 2},
       {"ROL A 16-bit", Start::N16, {.A = 0x8000}, {0x2A}, {}, {.A = 0x0000, .c = 1, .z = 1}, {}, 2},
+      // The old carry enters at bit 7, so 0x3400 becomes 0x3480.
       {"ROR A 8-bit", Start::M8, {.A = 0x3400, .c = 1}, {0x6A}, {}, {.A = 0x3480, .c = 0, .n = 1}, {}, 2},
       {"ROR A 16-bit", Start::N16, {.A = 0x0001, .c = 1}, {0x6A}, {}, {.A = 0x8000, .n = 1}, {}, 2},
+      // 0x12FF gives 0x1200 with Z = 1, while the 16-bit row below takes 0x00FF to 0x0100 with Z
+      // clear.
       {"INC A 8-bit keeps the high byte", Start::M8, {.A = 0x12FF}, {0x1A}, {}, {.A = 0x1200, .z = 1}, {}, 2},
       {"INC A 16-bit", Start::N16, {.A = 0x00FF}, {0x1A}, {}, {.A = 0x0100}, {}, 2},
       {"DEC A 8-bit keeps the high byte", Start::M8, {.A = 0x1200}, {0x3A}, {}, {.A = 0x12FF, .n = 1}, {}, 2},
